ResolveEntry is tested here, but MarkerRemovalReachesOutside has no direct cases beside it. Add cases for names that become ".." once "64@" is taken out, and for names that do not, so that a change to this rule shows up as a test failure.

ExpectEntries gives each line to ResolveEntry and works on the returned TManifestEntry. MarkerRemovalReachesOutside answers a different question: whether a destination text gets a name ".." when "64@" is taken out of the "64@." at a given position. It returns a bool and takes that position as an argument, so the entry table has no natural column for it. A mistake in this rule would therefore not necessarily disturb any entry case.

I prefer a second small helper, ExpectMarkerRemoval, to a wider TEntryCase. A new field in that struct would burden entry cases that have nothing to do with the marker. The helper finds the first "64@." itself, so no case has to carry a hand-counted index. If a text lacks the marker, it stops with an assertion before it calls the function with a meaningless position. Both checks print the text through ToUtf8, because several cases share one test and a bare true/false mismatch would not say which one failed.

The cases have to separate the exact name ".." from names that merely contain dots. In "64@..\x.dll" the marker is at position 0 and the removal leaves "..\x.dll", so true is expected. ".64@.\x.dll" has its marker at position 1 and leaves the same text, which pins that the character before the marker counts too. "kelvo64@.exe" becomes "kelvo.exe" and must give false. So must "64@.\x.dll", "64@...\x.dll" and "a64@..\x.dll", whose first names become ".", "..." and "a..". A subfolder before the marker and a text that ends right after the dots are also worth fixing.

The expectations follow the function's documented contract, which speaks of a name turning into ".." and gives "64@..\x" as its example. I keep the texts relative, like that example, so that a drive colon plays no part in the answer. The program needs no change, and the entry cases keep their present expectations.

@@ -26,6 +26,13 @@
   const char16_t* source;       // Source; also checked for refused entries
   const char16_t* destination;  // empty unless resolved
 };
+
+// Takes the first "64@." of the text as the marker; each failure prints the text.
+void ExpectMarkerRemoval(const std::u16string& destination, bool reachesOutside) {
+  const size_t marker = destination.find(u"64@.");
+  ASSERT_NE(marker, std::u16string::npos) << ToUtf8(destination);
+  EXPECT_EQ(MarkerRemovalReachesOutside(destination, marker), reachesOutside) << ToUtf8(destination);
+}
 
 // All three fields are checked for every line, and each failure prints the line that caused it.
 void ExpectEntries(const TEntryFolders& folders, std::initializer_list<TEntryCase> cases) {
@@ -134,6 +141,19 @@
                 {{u"{ASCOM}..\\x.dll", kOutside, u"C:\\Dl\\{ASCOM}..\\x.dll", u""}});
 }
 
+// Only a name that is exactly ".." without its "64@" counts, wherever the marker stands in it.
+TEST(MarkerRemovalReachesOutside, OnlyANameLeftAsAParentSegmentCounts) {
+  ExpectMarkerRemoval(u"64@..\\x.dll", true);
+  ExpectMarkerRemoval(u"plugins\\64@..\\x.dll", true);
+  ExpectMarkerRemoval(u"plugins\\64@..", true);
+  ExpectMarkerRemoval(u".64@.\\x.dll", true);
+  // These leave "kelvo.exe", ".", "..." and "a..", which are no parent segment.
+  ExpectMarkerRemoval(u"kelvo64@.exe", false);
+  ExpectMarkerRemoval(u"64@.\\x.dll", false);
+  ExpectMarkerRemoval(u"64@...\\x.dll", false);
+  ExpectMarkerRemoval(u"a64@..\\x.dll", false);
+}
+
 #ifndef _WIN32
 // On POSIX a leading slash or backslash is dropped alike, and either separator counts for the bare
 // name and for parent segments. Backslashes inside the name are kept unchanged in both joined
